The nodal thermal and contact items (temperature, heat flux, mass scaling and the other optional node blocks) refuse a request with code 8 when the file lacks the block, but only once the item itself runs. A history or a sweep that asks beforehand whether the family stores the item's words gets no refusal, so the missing block looks available. These items should answer that question up front, in both precisions, with the same text and code that they give when asked directly. The direct requests must keep their results, messages and order of checks.

Today the presence of a block is decided inside the handlers. `BlockItem` computes `present` from the row and calls `Fail(it.absent, 8)`, and `LocateTemperature` calls `Fail("No temperature in database!", 8)` when `tempCode` is 0. `RegisterThermalItems` passes these handlers to `t.Set` and declares nothing else about them. The knowledge that a block is missing is therefore reachable only by running the item.

The item table already has a place for this knowledge. `ItemTable::SetStored` takes a `StoredFn`, which returns an `Unstored` with a text and a code, and its contract says that the item, a history of it and the sweeps ask the same function. `UnstoredAs` returns an empty answer both when the words are stored and when the item declares no such function. For the thermal items those two cases are the same today, so an asker cannot tell a missing block from a stored one.

I move each decision into a function with the `StoredFn` signature: `BlockUnstored` for the table rows and `TemperatureUnstored` for the two temperature items. The handlers call these functions and pass a non-empty answer to `Fail`. One rule then serves both the early question and the item's own refusal, so the two cannot drift apart. Leaving the tests in the handlers and writing a second copy for the declaration would be shorter at first, but the mass scaling rule would then stand in two places.

I considered `RequireStored(c)` in the handlers, since it is the shared way to throw such a refusal. It finds the function through the request's type, so the check would depend on the registration of that type. `LocateTemperature` does not look at `c.type` at present, and I prefer to keep it that way. A direct call keeps the check tied to the handler. A `NothingFn` would be wrong here, because it makes the length 0 for a missing block, whereas these items refuse the request.

Take mass scaling with a temperature control word of 2. The row has a null test, so `present` comes from `RA::Cw(c.reader, cw::TEMPERATURE_CODE) >= 10`, which is false, and a direct request fails with the row's `absent` text and code 8. The early question, however, gets an empty answer. With the new lines it gets that same text with code 8. For a control word of 12 the comparison is true, `BlockUnstored` returns an empty `Unstored`, and the handler goes on to its `ist` checks as before.

For temperature, a `tempCode` of 0 gives "No temperature in database!" with code 8 from `TemperatureUnstored`, and `LocateTemperature` throws exactly that before it calls `CheckIst`. A request with a bad `ist` on such a file therefore still reports the missing data first. The function is registered for both `V7P_NODE_TEMPERATURE` and `V7P_NODE_TEMPERATURE_DOUBLE`, which share the locator and therefore the rule.

A `StoredFn` may be asked with any parameters, including a state that does not exist. Neither new function reads its parameters, and both decide from control words alone, so a bad `ist` or `ipt` cannot make them throw or read a state. Those errors stay with the item's own checks. The comment on the nullable `present` pointer names `BlockItem` as the place that decides, so it has to name `BlockUnstored` instead. The `Layout` in both handlers stays, because `BlockItem` needs it for the offsets and `LocateTemperature` needs it for the three-slot case.

A test should ask `UnstoredAs` for every type registered here, on a family with the block and on one without it, and compare the answer with the refusal of a direct request. The control words 2 and 12 for mass scaling deserve their own cases, and so does a missing block combined with a bad `ist`. Both precisions should be covered, since `RegisterThermalItems` is instantiated for each. How a history or a sweep words its own error around this answer still has to be checked, but it probably passes the text and code on.

@@ -44,8 +44,8 @@
     int type;
     const char* name;
     const char* absent;  // message (code 8) when the block is not stored
-    // May be null, in which case BlockItem decides from the control word itself. A new row with a
-    // null test would get the mass scaling rule.
+    // May be null, in which case BlockUnstored decides from the control word itself. A new row with
+    // a null test would get the mass scaling rule.
     bool (*present)(const Layout&);
     std::int64_t (*offsetPerNode)(const Layout&);  // words per node before the block
     int width;                                     // words per node
@@ -102,6 +102,18 @@
     return kItems[0];
 }
 
+// The StoredFn of the table rows: the refusal of a row whose block the file does not store, empty
+// where it does. Histories and sweeps ask it before any read, BlockItem asks it first of all. It
+// looks at the control words alone, so any parameters may come with the question.
+Unstored BlockUnstored(V7plotReaderImpRaw& r, int type, const V7P_Parameter&) {
+    const ThermalItem& it = ItemOf(type);
+    // Mass scaling is flagged by the digits above the last one: a control word of 12 means
+    // temperature code 2 with mass scaling, a plain 2 means none.
+    const bool present = it.present ? it.present(LayoutOf(r)) : RA::Cw(r, cw::TEMPERATURE_CODE) >= 10;
+    if (present) return {};
+    return {it.absent, 8};
+}
+
 // The node range of the request (the buffer is sized by V7P_NUM_NODES, which honours it).
 IdRange NodeRange(const ItemCall& c, std::int64_t numNodes) {
     return CheckIdRange(c.param, RangeRole::Data, [&] { return numNodes; });
@@ -114,10 +126,7 @@
 void BlockItem(const ItemCall& c) {
     const ThermalItem& it = ItemOf(c.type);
     const Layout l = LayoutOf(c.reader);
-    // Mass scaling is flagged by the digits above the last one: a control word of 12 means
-    // temperature code 2 with mass scaling, a plain 2 means none.
-    const bool present = it.present ? it.present(l) : RA::Cw(c.reader, cw::TEMPERATURE_CODE) >= 10;
-    if (!present) Fail(it.absent, 8);
+    if (const Unstored missing = BlockUnstored(c.reader, c.type, c.param)) Fail(missing.text, missing.code);
     const std::string name = it.name;
     if (c.param.ist < 0) Fail(name + " needs ist!", 3);
     CheckIstRange(c.reader, c.param.ist, name + ": ist exceeds range!");
@@ -147,11 +156,17 @@
     std::int64_t count;
 };
 
+// The StoredFn of both temperature items. A bad ist or ipt is left to the item's own checks.
+Unstored TemperatureUnstored(V7plotReaderImpRaw& r, int, const V7P_Parameter&) {
+    if (LayoutOf(r).tempCode != 0) return {};
+    return {"No temperature in database!", 8};
+}
+
 // Shared by the single and double temperature items, which differ only in the ist messages and the
 // type they write. Missing data is reported first, then a bad ist, then a bad ipt.
 TemperatureSlot LocateTemperature(const ItemCall& c, const IstMessages& msg) {
     const Layout l = LayoutOf(c.reader);
-    if (l.tempCode == 0) Fail("No temperature in database!", 8);
+    if (const Unstored missing = TemperatureUnstored(c.reader, c.type, c.param)) Fail(missing.text, missing.code);
     CheckIst(c.reader, c.param.ist, msg);
     int slot = 0;
     // Only code 3 stores three temperatures, so ipt is neither checked nor used for the other
@@ -189,7 +204,13 @@
 void RegisterThermalItems(ItemTable& t) {
     t.Set(V7P_NODE_TEMPERATURE, &Temperature<P>);
     t.Set(V7P_NODE_TEMPERATURE_DOUBLE, &TemperatureDouble<P>);
-    for (const ThermalItem& it : kItems) t.Set(it.type, &BlockItem<P>);
+    t.SetStored(V7P_NODE_TEMPERATURE, V7P_NODE_TEMPERATURE, &TemperatureUnstored);
+    t.SetStored(V7P_NODE_TEMPERATURE_DOUBLE, V7P_NODE_TEMPERATURE_DOUBLE, &TemperatureUnstored);
+    // The types of the rows are set one by one, since they need not be neighbours.
+    for (const ThermalItem& it : kItems) {
+        t.Set(it.type, &BlockItem<P>);
+        t.SetStored(it.type, it.type, &BlockUnstored);
+    }
 }
 
 template void RegisterThermalItems<SinglePrecision>(ItemTable&);
